The main map's links for the test list and the collection push their screen on every request, even when that screen is already showing. A quick second tap should not stack the same screen over itself. A request made while the screen is up should leave it as it is.

The map reaches both screens through links that do no checking. pushTestList calls ViewManager::Push<TestListViewController>() on each call, and pushCollection calls PushCollection() in the same way. ViewManager::Push looks the screen up and hands it to PushView without asking whether it is already shown. Two requests in a row therefore push the same object twice. The view stack then probably holds two entries for one screen, so the player would have to go back twice to reach the map. What PushView does with a repeated view still has to be checked, but the links should not depend on it.

I want the rule in these two links, because they are the places where a tap on the map becomes a push. Putting it into ViewManager would change pushing for the whole program, including callers that may push a shown screen on purpose. Both links need the same question answered, so one small template, IsScreenUp, looks up the scene's screen of class T and reads activeSelf() on its object. The win screen's openWallpaper keeps calling PushCollection with its page directly, because there the player asks for a particular page and the request must go through.

A scene without the screen needs care. IsScreenUp returns false when GetViewController returns null, so the push still runs. For the test list, Push still logs its "No screen of class" error, and PushCollection can still build the collection where it is missing. A screen that was closed is inactive, so it opens again normally.

Take two pushTestList calls with the list hidden at first. Today both calls reach Push. With the check, the first call pushes and the second sees an active object and does nothing. A test should call each link twice, pop once and expect the map to be the current screen, then call the link again and expect the screen to reopen.

@@ -27,6 +27,18 @@
 
 namespace chatgame {
 
+namespace {
+
+// Whether the scene's screen of class T is showing now (false when the scene has none, so
+// that a push still goes ahead and builds the screen or logs that it is missing).
+template <class T>
+bool IsScreenUp() {
+  auto* view = ViewManager::GetViewController<T>();
+  return view && view->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void LinkFloors() {
   // data → the UI: the charm counters' "+N" and the fade every launch goes through.
   GameManagerLinks& game = GameManagerLinks::Get();
@@ -49,13 +61,19 @@
   results.openLoseScreen = [] { return ViewManager::Open<LoseViewController>() != nullptr; };
 
   // hub ↔ personality: the map opens the test list, which hides the map while it is up.
-  MainMapLinks::Get().pushTestList = [] { ViewManager::Push<TestListViewController>(); };
+  // A second tap while the list is up leaves it as it is.
+  MainMapLinks::Get().pushTestList = [] {
+    if (!IsScreenUp<TestListViewController>()) ViewManager::Push<TestListViewController>();
+  };
   TestListLinks::Get().showMainMap = [](bool visible) {
     if (auto* map = ViewManager::GetViewController<MainViewController>()) map->gameObject()->SetActive(visible);
   };
 
   // The collection: from the map, and from the win screen onto the earned item's page.
-  MainMapLinks::Get().pushCollection = [] { PushCollection(); };
+  // The map's button does nothing while the collection is up; the win screen always pushes.
+  MainMapLinks::Get().pushCollection = [] {
+    if (!IsScreenUp<CollectionViewController>()) PushCollection();
+  };
   EarnedItemLinks& earned = EarnedItemLinks::Get();
   earned.openWallpaper = [](const GameSuccessData&) -> ViewController* { return PushCollection(CollectionLayoutType::Wallpaper); };
   earned.openAvatar = [](const GameSuccessData&) -> ViewController* { return PushCollection(CollectionLayoutType::Avatar); };
